The two tests on a stored query that names another stored query as its source each spell out the same pair of definitions, Qry_Select_Paying and Qry_Count_Paying, and read the count by hand. Someone changing one copy can easily miss the other. State that shared setup and reading once, so that each test shows just what is particular to it, with the checks and expected counts unchanged.

AQueryThatNamesAnotherAsItsSourceUsesIt and ARedefinedSourceIsUsedByTheQueriesThatNameIt begin with the same two createQueryDef calls, text for text. Qry_Select_Paying selects pupils with a Pupil_Fee above 8, and Qry_Count_Paying counts its rows. The expression that opens Qry_Count_Paying and takes Number as an int then appears three times: once through a local recordset in the first test, and twice inline in the second. The second test is about the delete and create in its middle, but most of its lines repeat the first test. If the limit or the Number alias changes in one test, nothing points to the other.

I move the definitions into createPayingQueries and the reading into payingCount, both placed just above the first test that needs them. The comment about the first query standing in the FROM clause moves along with the definition it explains. Both helpers are static functions that take a Database reference, so they stay local to this source file and cannot clash with names in another engine test. A derived fixture with its own SetUp would also remove the repetition, but it would put these two tests into a differently named suite and hide the definitions from the test body. A visible call at the top of each test is plainer.

One difference between the tests has to survive. The first opens the counting query with RecordsetType::Snapshot, while the second passes no type and so gets the Dynaset default of openRecordset. Always using one type would quietly drop one of the two ways of opening. So payingCount takes the type as an argument, with Dynaset as its default, and the first test still passes Snapshot. The redefinition with the limit of 11 stays written out in the second test, because that single statement is what the test is about and it is used only there.

The results are the same as before. With the limit of 8, fees of 10 and 12.5 qualify, so the first test reads 2 today through counted->value("Number").toInt() and reads 2 through payingCount(*db, RecordsetType::Snapshot). In the second test the count is 2 before the redefinition. Once Qry_Select_Paying is deleted and created again with the limit of 11, only 12.5 qualifies and the count is 1, under the present lines and the new ones alike.

What matters in the second test is that each count comes from opening Qry_Count_Paying again by name, since a recordset kept from before the redefinition would not test the translation at all. payingCount therefore calls openRecordset every time and keeps nothing between calls. It also returns the number and does no checking itself, so the EXPECT_EQ lines stay in the tests and a failure still points at the step that went wrong. No further test is needed, because these three expectations already pin down what the helpers have to deliver.

@@ -200,14 +200,26 @@
     EXPECT_EQ(errorNumberOf([&] { db->openRecordset("Qry_Select_Pupil_Names"); }), err::TooFewParameters);
 }
 
+// Stores a query of the pupils who pay more than 8, and a second one that counts its rows.
+static void createPayingQueries(Database &db)
+{
+    db.createQueryDef("Qry_Select_Paying", "SELECT * FROM Pupils WHERE Pupil_Fee > 8");
+    // The first query stands in the FROM clause as if it were a table.
+    db.createQueryDef("Qry_Count_Paying", "SELECT Count(*) AS Number FROM Qry_Select_Paying");
+}
+
+// Opens the counting query by name on every call, so that the number always comes from the
+// definitions as they are stored at that moment.
+static int payingCount(Database &db, RecordsetType type = RecordsetType::Dynaset)
+{
+    return db.openRecordset("Qry_Count_Paying", type)->value("Number").toInt();
+}
+
 TEST_F(QueryDefsTest, AQueryThatNamesAnotherAsItsSourceUsesIt)
 {
-    db->createQueryDef("Qry_Select_Paying", "SELECT * FROM Pupils WHERE Pupil_Fee > 8");
-    // The first query stands in the FROM clause as if it were a table.
-    db->createQueryDef("Qry_Count_Paying", "SELECT Count(*) AS Number FROM Qry_Select_Paying");
-    auto counted = db->openRecordset("Qry_Count_Paying", RecordsetType::Snapshot);
+    createPayingQueries(*db);
     // Anna pays 10 and Ben 12.5; Cara's fee is not above 8.
-    EXPECT_EQ(counted->value("Number").toInt(), 2);
+    EXPECT_EQ(payingCount(*db, RecordsetType::Snapshot), 2);
 }
 
 TEST_F(QueryDefsTest, TranslationsFollowChangesToTheSchema)
@@ -228,16 +240,15 @@
 
 TEST_F(QueryDefsTest, ARedefinedSourceIsUsedByTheQueriesThatNameIt)
 {
-    db->createQueryDef("Qry_Select_Paying", "SELECT * FROM Pupils WHERE Pupil_Fee > 8");
-    db->createQueryDef("Qry_Count_Paying", "SELECT Count(*) AS Number FROM Qry_Select_Paying");
-    EXPECT_EQ(db->openRecordset("Qry_Count_Paying")->value("Number").toInt(), 2);
+    createPayingQueries(*db);
+    EXPECT_EQ(payingCount(*db), 2);
     // Creating a definition under an existing name is refused, so a redefinition is a delete
     // followed by a create.
     db->deleteQueryDef("Qry_Select_Paying");
     db->createQueryDef("Qry_Select_Paying", "SELECT * FROM Pupils WHERE Pupil_Fee > 11");
     // Only Ben's 12.5 is above 11. The counting query itself was not touched, so a stale
     // translation of it would still answer 2.
-    EXPECT_EQ(db->openRecordset("Qry_Count_Paying")->value("Number").toInt(), 1);
+    EXPECT_EQ(payingCount(*db), 1);
 }
 
 // Lookups keep prepared statements and share a read transaction; neither may
